The seed generator for the fuzz readers reports success whatever happens. When a configuration file cannot be saved or read back, when the images do not compile, or when a seed cannot be written into OUTDIR, it prints nothing, may leave empty or missing seeds, and still exits with 0. A fuzz run then starts from a poor corpus without anyone knowing. Such a failure should be named on stderr with its reason, and the exit code should be 1. If any seed cannot be made, the seeds already in OUTDIR should stay as they were.

The program has a simple job: save something with the project's own writers, copy the resulting file into a folder for its reader, and repeat. Almost every step of that can fail, and none of the failures is looked at today. put ignores what mkpath returns and casts the result of writeFileAtomic to void, readAll ignores whether open succeeded, and main drops the results of Save_Setting, Save_ParGen, saveVariableList, saveKnownCertList and Compile_Images. The last statement is an unconditional return 0.

The consequence is worse than a missing message. If open fails in readAll, the function returns an empty QByteArray, and put writes that as a seed of zero bytes. If Compile_Images fails, whatever images holds at that point goes out as bank1.bin and bank2.bin. Since seeds exist to give the fuzzer a good starting point, such a corpus quietly defeats its purpose, and the zero exit code tells a build script that all is well.

A second weakness is that put replaces each file in OUTDIR as soon as its bytes are ready. Suppose a later save fails. The earlier seeds are already replaced, so stopping there would leave the corpus a mixture of two runs. Merely returning an error would announce that mixture but not prevent it.

base/FileWrite.h, which is already included, has the right tool for this. prepareFileAtomic writes a file in full under a temporary name beside its destination, and commit on the PreparedFile moves it into place. Its comment describes exactly this use: prepare several files and commit them only when all are written. So put can prepare its seed and keep the PreparedFile, and main can commit the whole set at the end.

The alternative is to hold all the bytes in memory and write them after the last seed is made. That protects OUTDIR from a failed save or compile, but a disk that fills up during the final writing would still leave half of the set new. With prepared files, the space for the seeds is used before the first old one is replaced, so I prefer them. It also keeps put close to its present form, with out still set before the first call.

For the failures themselves I want one small function that prints what went wrong and sets a flag, instead of making each helper return a result that main must test. main is a straight sequence of seeds, and a dozen early returns would bury it. Continuing after a failure also has a practical benefit: one run names each seed that has a problem. The file already keeps out as a variable in the unnamed namespace, so a flag and a std::vector of prepared files beside it fit its style. I take std::vector because PreparedFile can be moved but not copied.

Saving and copying always come in pairs, so I combine them in a helper, putSaved, that takes the FileResult of the save and the path of the saved file. The save runs while the arguments are evaluated, hence before the copy is read. If the save failed, the helper reports the writer's own text and does not touch the file. This matters because the same path is used twice for settings and for ParGen: after a failed second save, the first version is still there, and copying it would pass off default values as flags.xml or tls.xml. For the read, checking error() after open and readAll covers both a file that does not open and one that fails partway.

Save_Setting is the odd one out, because it returns bool and gives its reason through an optional QString pointer. A short wrapper turns this into a FileResult, so the two settings seeds go through the same path as the others and the reason is not lost.

Two steps at the start of main are different, because nothing useful can follow when they fail. If QTemporaryDir is not valid, there is no folder for the workspace, and Init_Workspace should not be called with its path. If Create_Configuration returns anything but CreateOutcome::Created, no configuration is open and the file paths in ws are probably empty. Both cases should report and return 1 at once, before any seed is prepared.

As an example, take an OUTDIR in which settings is a regular file instead of a folder. Today mkpath returns false, which is ignored, the write fails, which is ignored too, and the program replaces the seeds of the other readers and exits with 0. Under the new code stderr carries "fuzz_make_seeds: settings/default.xml: cannot create the folder" and the same line for settings/flags.xml. The other seeds are prepared but never committed, and the exit code is 1.

As a second example, suppose Compile_Images fails. Today both bank files are written from an images object that no successful compile has filled. Afterwards the message starts with "fuzz_make_seeds: dump: " and continues with the compiler's reason, neither bank file is prepared, and OUTDIR keeps the bank files it had. When nothing fails, the readers, the names and the bytes handed to put are the same as before, and the exit code stays 0.

One gap between preparing and placing cannot be closed: a commit can itself fail, for instance when the destination has become a link in the meantime. By then some seeds may already be in place. I report that file and go on with the rest, because every seed is a whole file by itself and stopping would only leave more old ones behind. The exit code is still 1. The header comment should therefore promise that nothing is placed only for a seed that could not be made.

The prepared files must also go away when they are not used. Destroying an uncommitted PreparedFile removes its temporary file, but the vector is a global, so its destruction would wait until after main. I clear it explicitly before returning, so that the removal does not depend on the order in which statics are destroyed. New folders that mkpath created stay behind empty after a failed run, which does no harm.

A test should pin down three things. A run into an empty folder exits with 0 and leaves no file with a temporary name. A run into a folder where settings is a regular file exits with 1 and names both settings seeds. In that second case a marker file placed beforehand at pargen/default.xml must keep its content, since this shows that no seed is placed after a failure. A failing compile is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Writes a small seed corpus per reader with the project's own writers:
 // fuzz_make_seeds OUTDIR. Hand-made broken files sit beside them in tests/data/fuzz.
+// A run that fails to make a seed names it on stderr, puts none in place and exits with 1.
 #include "compiler/Compiler.h"
 #include "base/FileWrite.h"
 #include "core/KnownCertList.h"
@@ -15,25 +16,62 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Set from the command line in main before the first put, which builds its paths on it.
 QString out;
-
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+// The seeds made so far: written in full beside their places, moved there at the end of main.
+std::vector<PreparedFile> prepared;
+// Set by any failure; main then exits with 1.
+bool failed = false;
+
+void fail(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", qPrintable(what), qPrintable(why));
+    failed = true;
 }
 
 // The reader argument becomes the folder and must be a name from the reader table in
 // FuzzReaders.cpp. mkpath is content when the folder exists, so several seeds can share one.
 void put(const QString &reader, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(out + '/' + reader);
-    (void)writeFileAtomic(out + '/' + reader + '/' + name, bytes);
+    const QString seed = reader + '/' + name;
+    if (!QDir().mkpath(out + '/' + reader)) {
+        fail(seed, "cannot create the folder");
+        return;
+    }
+    Result<PreparedFile> file = prepareFileAtomic(out + '/' + seed, bytes);
+    if (file)
+        prepared.push_back(std::move(file.value));
+    else
+        fail(seed, file.error);
+}
+
+// Puts a copy of the file at path; saved is the outcome of writing that file. After a failed
+// save the file may still hold earlier values, so it is not copied then.
+void putSaved(const QString &reader, const QString &name, const FileResult &saved, const QString &path)
+{
+    const QString seed = reader + '/' + name;
+    if (!saved) {
+        fail(seed, saved.error);
+        return;
+    }
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() == QFile::NoError)
+        put(reader, name, bytes);
+    else
+        fail(seed, f.errorString());
+}
+
+// Save_Setting with its outcome in the form that putSaved takes.
+FileResult saveSetting(const Workspace &ws)
+{
+    QString error;
+    return Save_Setting(ws, &error) ? FileResult::success() : FileResult::failure(error);
 }
 
 // The fields are texts, as the list stores them, so a caller can pass an empty start bit or a
@@ -68,22 +106,26 @@
     out = QString::fromLocal8Bit(argv[1]);
     // The workspace is thrown away at the end; what remains are the copies under out.
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        fail("temporary folder", tmp.errorString());
+        return 1;
+    }
     Workspace ws;
     Init_Workspace(ws, tmp.path());
-    Create_Configuration(ws, "Seed");
-
-    Save_Setting(ws);
-    put("settings", "default.xml", readAll(ws.settingsFile()));
+    if (Create_Configuration(ws, "Seed") != CreateOutcome::Created) {
+        fail(ws.ProjectsDir, "cannot create the configuration Seed");
+        return 1;
+    }
+
+    putSaved("settings", "default.xml", saveSetting(ws), ws.settingsFile());
     // The same settings file is saved again with other values, so the default one has to be copied
     // out before this.
     ws.Settings.EnableInternet = ws.Settings.EnableUpdate = true;
     ws.Settings.LanguageName = "Italiano";
-    Save_Setting(ws);
-    put("settings", "flags.xml", readAll(ws.settingsFile()));
+    putSaved("settings", "flags.xml", saveSetting(ws), ws.settingsFile());
 
     ParGenData p = defaultParGen();
-    Save_ParGen(ws.ParGenFile, p);
-    put("pargen", "default.xml", readAll(ws.ParGenFile));
+    putSaved("pargen", "default.xml", Save_ParGen(ws.ParGenFile, p), ws.ParGenFile);
     // Turns on options and fills texts that the default file leaves alone, so that mutations start
     // from more than default values. The key holds line breaks, which must survive being stored in
     // XML.
@@ -97,8 +139,7 @@
     p.NTP_Server_URL = "127.0.0.1";
     p.SERIAL_BAUDRATE = 3;
     p.SERIAL_PARITY = 2;
-    Save_ParGen(ws.ParGenFile, p);
-    put("pargen", "tls.xml", readAll(ws.ParGenFile));
+    putSaved("pargen", "tls.xml", Save_ParGen(ws.ParGenFile, p), ws.ParGenFile);
 
     // One row per kind of value: a bit, which alone has a start bit, an integer with swapped
     // bytes, and a float with a conversion and a comma in its factor.
@@ -107,8 +148,8 @@
         variable("Count", "Integer", "2", "10", "", "None", "1", "Y"),
         variable("Temp", "Float", "4", "100", "", "Integer to Float", "0,5", "N"),
     };
-    saveVariableList(ws.IEC61850VariablesFile, vars);
-    put("variables", "three.xml", readAll(ws.IEC61850VariablesFile));
+    putSaved("variables", "three.xml", saveVariableList(ws.IEC61850VariablesFile, vars),
+             ws.IEC61850VariablesFile);
     // Changed after the XML seed was taken, so these texts go into the CSV seed: quotes, a line
     // break, and leading characters that a spreadsheet could take for a formula.
     vars[1].Mnemonic = "=SUM(A1) \"q\"\r\nnext";
@@ -116,8 +157,7 @@
     put("csv", "three.csv", variablesToCsv(vars));
 
     QList<TKnown_Cert_Row> certs = {{true, "CERT-A", "a"}, {false, "CERT-B", "b"}, {true, "C\r\nD", ""}};
-    saveKnownCertList(ws.TLSKnownCertFile, certs);
-    put("knowncerts", "three.xml", readAll(ws.TLSKnownCertFile));
+    putSaved("knowncerts", "three.xml", saveKnownCertList(ws.TLSKnownCertFile, certs), ws.TLSKnownCertFile);
 
     TextTable texts;
     texts.Build_Default_Texts();
@@ -139,8 +179,24 @@
     CompiledImages images;
     // Compiles what was saved last, so it must stay after the TLS parameters, the variables and
     // the certificates.
-    Compile_Images(ws, images);
-    put("dump", "bank1.bin", images.bank1);
-    put("dump", "bank2.bin", images.bank2);
-    return 0;
-}
+    const FileResult compiled = Compile_Images(ws, images);
+    if (compiled) {
+        put("dump", "bank1.bin", images.bank1);
+        put("dump", "bank2.bin", images.bank2);
+    } else {
+        fail("dump", compiled.error);
+    }
+
+    // Only a whole set replaces the seeds of an earlier run. A seed that then cannot be moved does
+    // not hold up the others, since each is of use by itself.
+    if (!failed) {
+        for (PreparedFile &file : prepared) {
+            const FileResult placed = file.commit();
+            if (!placed)
+                fail(file.path(), placed.error);
+        }
+    }
+    // Removes the temporary files of the seeds that were not put in place.
+    prepared.clear();
+    return failed ? 1 : 0;
+}
